The outcome tests check how a failed fpcli run ends, but not whether the printer is still usable afterwards. After a cancelled receipt they look only at the simulator's state line, and after refused queries, a replay with a refused step or a silent printer they do not try a receipt at all. A user at the till cares most that the next receipt prints. The tests should show that a whole receipt goes through after each of these failures, with no extra cancellation, and that after a cancelled receipt it does so in every error mode. Existing checks stay as strict as they are.

The tests around `PrintCancelsTheReceiptAfterALostAnswer` exist so that a receipt that went wrong does not get in the way of the next one. What the loop actually verifies at its end is that `State("mode")` is `idle` and that the `cancelled` counter has gone up by one. Both values come from the simulator's state line. They describe what the printer believes about itself, and nothing then sends it another receipt to prove that belief.

The other failure tests stop earlier still. `RunTellsARefusedQueryInEveryErrorMode` ends each round by checking that the drawer has not opened. The replay test ends once the four step lines match its regular expression. The silence test ends once stderr holds the expected text and not the unwanted one. A run that reports its failure correctly but leaves the printer unable to take a receipt would pass all three.

The piece I need already exists inside `RunReadsRepliesInEveryErrorMode`. It runs `kReceiptWithQueries` through `run`, expects exit code 0 and an empty stderr, and then checks for an idle printer and one more receipt. That is a good probe for the follow-up receipt, because the script is known to go through in all six error modes. I move it into the fixture as `ExpectReceiptPrints`, with the error mode as a parameter that defaults to `"0"`, and let the original test call it.

The obvious alternative is to print `kReceiptFile` a second time with `print`. I decide against it because, in the loop I am extending, that file is only ever printed with a fault armed and an expected exit code of 1. Its clean outcome would be a new assumption, whereas the script's clean outcome is already pinned. Using `run` also means that the follow-up comes from a different subcommand than the one that failed, which is closer to what a user might do next.

The helper has to work on a simulator that already has a history, so it cannot compare `receipts` with a fixed number. It reads the counter first and expects it to be one higher afterwards. It also reads `cancelled` before the run and expects it to be unchanged. That second check matters: if an earlier failure did leave a receipt open and the follow-up got past it by cancelling it, the exit code alone would look fine. The original test keeps its own absolute count through `++receipts`, so moving the shared checks does not loosen it.

Take the case `refuse 1:82 on=$l after=1` on a printer whose state says `cancelled=0`. Today the test sees exit code 1, the cancellation message, `idle` and `cancelled=1`, and then clears the fault and moves on. With the follow-up in place, the same round goes on to run the script and expects exit code 0, an empty stderr, `receipts` one higher than just before, and `cancelled` still at 1. If the printer claimed to be idle but refused the next header, the present checks would pass and the new ones would fail.

The position of the call matters in two of the tests. In the refused-query test, the loop expects `State("drawer")` to be `0` in every round, and a receipt finished between rounds might open the drawer in the simulator. In the replay test, a `run` between the TCP and the PTY round would set an error mode that the second replay does not expect. I therefore print the receipt once after each of those loops, so their existing rounds see exactly the printer they see now.

Armed faults need the same care. In the cancellation loop the follow-up comes after `sim.Control("clear")`, so it meets a healthy printer. The silence test arms `noreply 100`, which is probably far from used up after three short runs, so it has to clear the fault itself before trying the receipt. The refused-query test arms a single refusal per round, but I clear there too, so the result does not depend on whether the last one has been consumed.

The cancellation loop uses only the default mode for its follow-up, because its subject is the variety of faults. The choice of error mode deserves its own test, since the run after a cancelled receipt may ask for any of the six. That test refuses a receipt line, checks exit code 1 and one more cancellation, clears the fault and prints the script in the mode of that round. I pick the refusal because it does not have to wait out a time-out, so six rounds stay cheap.

No new include is needed, because `std::stoi` and `std::to_string` come from `<string>` and are already used here. The helper adds its own `SCOPED_TRACE` with the mode. Without it, a failure in the follow-up receipt would look much like a failure in the run before it, as both check an exit code and stderr.

@@ -46,23 +46,34 @@
         if (!std::regex_search(line, m, std::regex(" " + name + "=([^ ]*)"))) return "?";
         return m[1];
     }
-
-    fptest::SimProcess sim{{"--tcp", "0"}};
-    fptest::TempDir dir;
-};
-
-// In every error mode a command with a reply of its own is read in the printer's order (the
-// report first, the reply, then any status), so a receipt with queries in it prints whole.
-TEST_F(FpcliOutcome, RunReadsRepliesInEveryErrorMode) {
-    const std::string path = Write("paragon.txt", kReceiptWithQueries);
-    int receipts = 0;
-    for (const char* mode : {"0", "1", "2", "3", "4", "5"}) {
-        SCOPED_TRACE(std::string("error mode ") + mode);
+    // Runs kReceiptWithQueries in the given error mode and checks that the printer took it
+    // whole: one receipt more, none cancelled, nothing left open. After a failed run it shows
+    // that the failure does not stand in the way of the next receipt.
+    void ExpectReceiptPrints(const std::string& mode = "0") {
+        SCOPED_TRACE("a whole receipt in error mode " + mode);
+        const std::string path = Write("paragon.txt", kReceiptWithQueries);
+        const int receipts = std::stoi(State("receipts"));
+        const std::string cancelled = State("cancelled");
         const auto r =
             Cli({"run", "--port", Tcp(), "--timeout", "2000", "--error-mode", mode, path});
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(State("mode"), "idle");
+        EXPECT_EQ(State("receipts"), std::to_string(receipts + 1));
+        EXPECT_EQ(State("cancelled"), cancelled);
+    }
+
+    fptest::SimProcess sim{{"--tcp", "0"}};
+    fptest::TempDir dir;
+};
+
+// In every error mode a command with a reply of its own is read in the printer's order (the
+// report first, the reply, then any status), so a receipt with queries in it prints whole.
+TEST_F(FpcliOutcome, RunReadsRepliesInEveryErrorMode) {
+    int receipts = 0;
+    for (const char* mode : {"0", "1", "2", "3", "4", "5"}) {
+        SCOPED_TRACE(std::string("error mode ") + mode);
+        ExpectReceiptPrints(mode);
         EXPECT_EQ(State("receipts"), std::to_string(++receipts));
     }
 }
@@ -84,6 +95,9 @@
         // Nothing after the refused line went out.
         EXPECT_EQ(State("drawer"), "0");
     }
+    // The refusals leave nothing behind that a receipt would run into.
+    sim.Control("clear");
+    ExpectReceiptPrints();
 }
 
 // Steps with replies of their own are judged by the status after them, and the status speaks
@@ -105,6 +119,8 @@
                               "step 4 Szuflada: ok, unverified \\([0-9]+ ms\\)\n")))
             << r.out << r.err;
     }
+    // Nor does the refused step spoil a receipt printed after the replay.
+    ExpectReceiptPrints();
 }
 
 // A printer that loses one answer in the middle of a receipt is asked again once it answers,
@@ -138,6 +154,23 @@
         EXPECT_EQ(State("mode"), "idle");
         EXPECT_EQ(State("cancelled"), std::to_string(std::stoi(cancelled) + 1));
         sim.Control("clear");
+        // The next receipt does not run into the cancelled one.
+        ExpectReceiptPrints();
+    }
+}
+
+// Whatever error mode the next run asks for, a receipt after a cancelled one prints whole.
+TEST_F(FpcliOutcome, AReceiptAfterACancelledOnePrintsInEveryErrorMode) {
+    const std::string path = Write("zakupy.par", kReceiptFile);
+    for (const char* mode : {"0", "1", "2", "3", "4", "5"}) {
+        SCOPED_TRACE(std::string("error mode ") + mode);
+        ASSERT_EQ(sim.Control("fault refuse 1:82 on=$l after=1"), "ok");
+        const std::string cancelled = State("cancelled");
+        const auto r = Cli({"print", "--port", Tcp(), "--timeout", "700", path});
+        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+        EXPECT_EQ(State("cancelled"), std::to_string(std::stoi(cancelled) + 1));
+        sim.Control("clear");
+        ExpectReceiptPrints(mode);
     }
 }
 
@@ -184,6 +217,9 @@
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find(c.notSaid), std::string::npos) << r.err;
     }
+    // Once the printer answers again, it takes a receipt as if nothing had been tried.
+    sim.Control("clear");
+    ExpectReceiptPrints();
 }
 
 // An HS frame with a bad sum that the printer's resend mends is told, and is no failure; one
